The FTP tests follow one transfer at a time, although the file manager addresses transfers by id and file index so that several can run side by side. Two single-file downloads share file index -2, and two folder downloads both number their files from 1, so a mix-up between transfers would go unnoticed. We want coverage for two folders fetched together, for stopping and resuming one of two running downloads, for cancelling one of two, and for control calls with an id that belongs to no transfer. In these cases the other download must arrive whole.

The file manager identifies a progress record by two numbers, the transfer id and the file index. StopTransfer, CancelTransfer, ResumeTransfer and RestartTransfer all take both. The file index alone is not enough: it is -2 for any single file, and it counts 1, 2, 3 for the files of a folder. As soon as two downloads run together, only the id separates them, and that is the part I want the tests to exercise.

The Recorder cannot express this today. The comment above last promises the last record for an id and file index, but the signature takes only fileIndex, so a test has no way to name the transfer it means. finishedCount has the same limit: its sum compares t.fileIndex and the state and ignores t.id. With one download on the way this does no harm, but with two the answers blend.

A small example shows it. Suppose transfer 4 and transfer 5 are both single files, and each has been handed out once as finished. finishedCount(-2) gives 2, the same number it would give if one download had been reported twice. A count per transfer, finishedCount(4, -2), gives 1, and so does finishedCount(5, -2). A real repeat would then show up as 2 for exactly one of the ids.

The lookup of the last record suffers in the same way. If transfer 4 is stopped and transfer 5 keeps running, a question about index -2 alone cannot say which of the two it is about. Asking for (4, -2) gives kFtpStoppedByUser, and asking for (5, -2) gives the state of the running download. The tests of side-by-side transfers need exactly that distinction.

I add overloads that take the id first and keep the present forms. The existing single-transfer tests are clear as they are, and passing an id to them would touch many places for no gain. The restart case is a further reason: finished() without an id does not assume that a restarted transfer keeps its number, and I do not want to introduce that assumption in passing. The misleading comment moves to the overload it describes, and the old form gets a comment that says it looks across transfers.

A test also has to learn the id, because Download only returns 0 for a started transfer. The progress record carries the remote path, so idOf takes a path and returns the id of the first record whose remote path starts with it. A prefix is needed rather than equality, since the files of a folder probably carry the folder's path followed by their own name. The paths I use, such as /data/first and /data/second, are not prefixes of each other, so the match is unambiguous. When nothing matches, the result is -1, the default id of an empty record.

For folders I fetch two at once, each holding an a.csv and a b.csv with different random bytes. The equal names are deliberate: if data or paths crossed between the transfers, the comparison with the source would fail. The files are 100 KiB each and the server is held to 64 KiB a second, so the two downloads should overlap, although no check depends on the exact timing. Each folder must have its own id and finished records for 1 and 2, each reported once, with a remote path below its own folder.

Which file gets number 1 is left open. The order comes from the server's listing, and the interface only promises that the files of a folder are numbered. Checking the number together with the folder's path is enough to catch a counter shared by both transfers, because one folder would then lack a record 1 or 2 and the wait would run out.

For control calls I build on the fixture that already has a download on the way and m_id set. startSecond begins another single file, waits until its percentage is above 0 and stores its id in m_otherId. It also asserts that the two ids differ, because everything after it would be meaningless otherwise. Since it uses fatal assertions inside a helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test instead of producing confusing later errors.

The direction of each action matters. A manager that ignored the id and took the first record with index -2 would still pass a test that stops the older transfer. One that took the newest record would pass a test that cancels the younger one. So the stop and resume case acts on the first download and the cancel case on the second. Between them, neither shortcut survives.

In the stop case the second download has to finish whole while the first one is stopped, and the first must then show kFtpStoppedByUser. I wait for that state instead of reading it once, because it reaches the recorder only with a monitor round. After ResumeTransfer on m_id the first file must also match its source, and the second must still have a single final record, so resuming one transfer does not bring the other back into the reports.

In the cancel case the second file and its .dhm file must be gone when the call returns, and the first file must still complete. I also take the number of records for the cancelled id straight after the call and compare it once the first download is finished. The total number of records is no use here, because the surviving transfer keeps adding to it. That is why recordCount counts by id.

The last case uses an id that no transfer has, m_id + 1000, with the valid file index -2. The interface answers 1 for a transfer that is not found, so each of the four control calls must return 1. The running download must then finish and match its source. I also look at the server's commands from that point on: a REST there would mean that Resume or Restart had started the transfer again in spite of its answer, which the final file alone could not reveal.

The main risk is timing, since the first download must still be running when the second one has been seen. The second file is only 300 KiB and the wait asks for any progress above 0, so one monitor round should normally be enough, which probably leaves a good part of the first file to come. I do not assert how far either download has got. I also leave stopping and resuming single files inside a folder alone, because what happens to the rest of that folder is a separate question.

@@ -151,7 +151,29 @@
         std::scoped_lock lock(m_lock);
         return m_seen;
     }
-    // The last record seen for (id, file index), if any.
+    // The id of the first record whose remote path starts with path, or -1. For a folder download
+    // the path of the folder finds the records of its files as well.
+    int idOf(const std::wstring& path) const
+    {
+        std::scoped_lock lock(m_lock);
+        for (const auto& t : m_seen)
+            if (t.remote.rfind(path, 0) == 0)
+                return t.id;
+        return -1;
+    }
+    // The last record seen for (id, file index), if any. Needed when more than one transfer runs,
+    // since their file indexes are the same.
+    bool last(int id, int fileIndex, FTP_TRANSFER_INFO& out) const
+    {
+        std::scoped_lock lock(m_lock);
+        for (auto it = m_seen.rbegin(); it != m_seen.rend(); ++it)
+            if (it->id == id && it->fileIndex == fileIndex) {
+                out = *it;
+                return true;
+            }
+        return false;
+    }
+    // The last record seen for the file index in any transfer, if any.
     bool last(int fileIndex, FTP_TRANSFER_INFO& out) const
     {
         std::scoped_lock lock(m_lock);
@@ -173,6 +195,25 @@
         int n = 0;
         for (const auto& t : m_seen)
             n += t.fileIndex == fileIndex && (t.state == kFtpFinished || t.state == kFtpFailed);
+        return n;
+    }
+    // The same count for one transfer only.
+    int finishedCount(int id, int fileIndex) const
+    {
+        std::scoped_lock lock(m_lock);
+        int n = 0;
+        for (const auto& t : m_seen)
+            n += t.id == id && t.fileIndex == fileIndex &&
+                 (t.state == kFtpFinished || t.state == kFtpFailed);
+        return n;
+    }
+    // The records of one transfer so far, in whatever state.
+    size_t recordCount(int id) const
+    {
+        std::scoped_lock lock(m_lock);
+        size_t n = 0;
+        for (const auto& t : m_seen)
+            n += t.id == id;
         return n;
     }
 
@@ -596,6 +637,39 @@
     // No path below the requested folder may be joined with '/'; only the path as the caller gave
     // it contains that character.
     EXPECT_EQ(commands.find("/data/set/"), std::string::npos) << commands;
+}
+
+// Both folders number their files from 1, so only the id tells their records apart. The file names are
+// the same and the contents differ, so data that went to the wrong folder would show.
+TEST_F(FtpTest, TwoFoldersAtOnceKeepTheirOwnIdsAndNumbers)
+{
+    const char* const names[] = {"first/a.csv", "first/b.csv", "second/a.csv", "second/b.csv"};
+    unsigned seed = 9;
+    for (const char* name : names)
+        writeAll(m_root / "data" / name, randomBytes(100 * 1024, seed++));
+    startServer(64 * 1024); // slow enough for the two downloads to overlap
+    IFileManager& m = connected();
+    ASSERT_EQ(m.StartMonitor(&m_recorder), 0);
+    ASSERT_EQ(m.Download(L"/data/first", (m_local / "first").wstring().c_str()), 0);
+    ASSERT_EQ(m.Download(L"/data/second", (m_local / "second").wstring().c_str()), 0);
+    auto done = [&](const wchar_t* folder) {
+        const int id = m_recorder.idOf(folder);
+        return id != -1 && m_recorder.finishedCount(id, 1) > 0 && m_recorder.finishedCount(id, 2) > 0;
+    };
+    ASSERT_TRUE(waitFor([&] { return done(L"/data/first") && done(L"/data/second"); }));
+    EXPECT_NE(m_recorder.idOf(L"/data/first"), m_recorder.idOf(L"/data/second"));
+    for (const wchar_t* folder : {L"/data/first", L"/data/second"}) {
+        const int id = m_recorder.idOf(folder);
+        for (int i = 1; i <= 2; ++i) {
+            FTP_TRANSFER_INFO t;
+            ASSERT_TRUE(m_recorder.last(id, i, t));
+            EXPECT_EQ(t.state, kFtpFinished) << i;
+            EXPECT_EQ(t.remote.rfind(folder, 0), 0u) << i;
+            EXPECT_EQ(m_recorder.finishedCount(id, i), 1) << i;
+        }
+    }
+    for (const char* name : names)
+        EXPECT_TRUE(sameFiles(m_root / "data" / name, m_local / name)) << name;
 }
 
 // The second byte of many GBK characters (運 is 0xDF 0x5C) is the byte of '\\': such names are fetched, and
@@ -896,9 +970,29 @@
         // The wait has seen at least one record, so the id is not -1.
         m_id = transferId();
     }
+    // Starts another single file beside the one of SetUp and returns once it is running. Both have
+    // the file index -2. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void startSecond()
+    {
+        writeAll(m_root / "data/other.qwd", randomBytes(300 * 1024, 13));
+        m_otherFile = m_local / "other.qwd";
+        ASSERT_EQ(m_manager->Download(L"/data/other.qwd", m_otherFile.wstring().c_str()), 0);
+        ASSERT_TRUE(waitFor([&] {
+            FTP_TRANSFER_INFO t;
+            m_otherId = m_recorder.idOf(L"/data/other.qwd");
+            return m_recorder.last(m_otherId, -2, t) && t.percent > 0;
+        }));
+        ASSERT_NE(m_otherId, m_id);
+    }
     // atoll stops at the first character that is not a digit and gives 0 for no text, so 0 also
     // stands for a missing resume file.
     int64_t dhmOffset() const { return std::atoll(readAll(m_file.string() + ".dhm").c_str()); }
+    bool finished(int id) const
+    {
+        FTP_TRANSFER_INFO t;
+        return m_recorder.last(id, -2, t) && t.state == kFtpFinished;
+    }
+    // Whichever transfer reported last; for the tests with a single one.
     bool finished() const
     {
         FTP_TRANSFER_INFO t;
@@ -908,6 +1002,9 @@
     std::string m_content;
     fs::path m_file;
     int m_id = -1;
+    // Set by startSecond.
+    fs::path m_otherFile;
+    int m_otherId = -1;
 };
 
 TEST_F(FtpTransferControlTest, StopKeepsThePartAndResumeContinuesFromIt)
@@ -958,6 +1055,53 @@
     // The record no longer exists, so the same id and index now answer 1, not found.
     EXPECT_EQ(m_manager->CancelTransfer(m_id, -2), 1);
     EXPECT_EQ(m_manager->StopTransfer(m_id, -2), 1);
+}
+
+// Acts on the older of two transfers and the cancel test below on the younger one, so a manager that
+// went by the file index alone would fail one of them, whichever record it took.
+TEST_F(FtpTransferControlTest, StopAndResumeOfOneTransferLeaveTheOtherAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startSecond());
+    ASSERT_EQ(m_manager->StopTransfer(m_id, -2), 0);
+    ASSERT_TRUE(waitFor([&] { return finished(m_otherId); }));
+    EXPECT_TRUE(sameFiles(m_root / "data/other.qwd", m_otherFile));
+    EXPECT_TRUE(waitFor([&] {
+        FTP_TRANSFER_INFO t;
+        return m_recorder.last(m_id, -2, t) && t.state == kFtpStoppedByUser;
+    }));
+
+    ASSERT_EQ(m_manager->ResumeTransfer(m_id, -2), 0);
+    ASSERT_TRUE(waitFor([&] { return finished(m_id); }));
+    EXPECT_TRUE(sameFiles(m_root / "data/big.qwd", m_file));
+    // The resumed transfer does not bring the finished one back into the reports.
+    EXPECT_EQ(m_recorder.finishedCount(m_otherId, -2), 1);
+}
+
+TEST_F(FtpTransferControlTest, CancelOfOneTransferLeavesTheOtherRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(startSecond());
+    ASSERT_EQ(m_manager->CancelTransfer(m_otherId, -2), 0);
+    EXPECT_FALSE(fs::exists(m_otherFile));
+    EXPECT_FALSE(fs::exists(m_otherFile.string() + ".dhm"));
+    // Counted by id, because the other transfer goes on adding records.
+    const size_t before = m_recorder.recordCount(m_otherId);
+    ASSERT_TRUE(waitFor([&] { return finished(m_id); }));
+    EXPECT_TRUE(sameFiles(m_root / "data/big.qwd", m_file));
+    EXPECT_EQ(m_recorder.recordCount(m_otherId), before);
+}
+
+TEST_F(FtpTransferControlTest, UnknownIdIsNotFoundAndTheRunningTransferGoesOn)
+{
+    const std::string before = m_server->commands();
+    const int unknown = m_id + 1000;
+    EXPECT_EQ(m_manager->StopTransfer(unknown, -2), 1);
+    EXPECT_EQ(m_manager->CancelTransfer(unknown, -2), 1);
+    EXPECT_EQ(m_manager->ResumeTransfer(unknown, -2), 1);
+    EXPECT_EQ(m_manager->RestartTransfer(unknown, -2), 1);
+    ASSERT_TRUE(waitFor([&] { return finished(m_id); }));
+    EXPECT_TRUE(sameFiles(m_root / "data/big.qwd", m_file));
+    // A REST would mean that the file was started again on the way.
+    EXPECT_EQ(m_server->commands().substr(before.size()).find("REST"), std::string::npos);
 }
 
 // Linux shows each open descriptor of the process as a link in /proc/self/fd. The test picks out
